The import sheet keeps the plan it made from its first report, whatever report it is given later. The title then names the new report while the plan still belongs to the old one, and after an unreadable report the old plan can still be imported. A new report should give a matching plan. For the same file, the user's edits should carry over where their entries can still be matched, along with the rewrite and folder choices. Another file should start fresh, and an unreadable report should leave no plan. An import's result should never be shown on another file's sheet.

`setReportJson` treats the report as something that may change: it stores the new text, resets `report_`, parses again, emits `reportChanged` and calls `makePlan`. But `makePlan` returns early whenever `plan_` already holds a value. The early return protects edits when a setter runs again, yet it also means that the second report never reaches the plan. From then on `report_` and `plan_` describe two different things.

The worst case is text that fails to parse. The catch block's comment promises that without a report there is no plan, and that holds only for the first report. If a plan exists already, `report_` is empty and `plan_` is not. `runImport` relies on a plan implying a report, as the comment above it says, and reads `report_->folder()` straight away. On an empty optional that is undefined behaviour.

The wait inside `runImport` has the same weakness. After a failed run it builds a default plan from `*report_`, although the report may have been replaced or lost while the import was running. After a success it sets `resultText_` unconditionally. If the sheet has moved on to another file by then, that file is shown as imported, and because `importFile` does not run once there is a result text, it cannot be imported at all.

An example shows the mismatch. Suppose the first report has `API_KEY` on line 1 and `DEBUG` on line 2, and the user gives `DEBUG` the variable set `chosen`. Then a report of the same file arrives with `NEW_TOKEN` on line 1 and the two old keys on lines 2 and 3. Today the plan still has two items and lacks `NEW_TOKEN`. With the new behaviour it has three items in the new order, `NEW_TOKEN` and `API_KEY` have their defaults, and `DEBUG` still goes to `chosen`.

Simply dropping the plan and letting `makePlan` build another would fix the mismatch, but it would throw away the user's work each time the same file is scanned again. I therefore separate two cases by the report's path. A report of the same path takes over the edits, and any other report starts from its own defaults. I compare the paths of the two reports rather than the `file` member of the plan, so that nothing depends on how the default plan fills that member.

`baseline_` already exists to tell edited items from untouched ones, so I use the same rule here: an item that differs from its baseline is an edit and moves over whole, and an item equal to its baseline takes the new default. That is also how `rebuiltPlan` decides after a failed import. I do not call `rebuiltPlan` for this, because its parameters suggest that it pairs items of plans made from one report, and here entries may have been inserted, removed or moved.

Pairing needs some care. The line number is the identity that the list uses, but it changes as soon as somebody inserts a line above, so it is a poor link between two versions of a file. The key is stable, but one key may stand on several lines. I group the rows of both plans by key and pair them in order when both plans have the same number of rows for that key. If the numbers differ, there is no way to say which of the rows went away, and putting a "skip" meant for one line on another would be worse than showing the default. Such a key takes its defaults.

`rewrite` and `bindFolder` belong to the whole plan. For the same file I copy them from the edited plan without comparing them with the baseline, since `rebuiltPlan` is documented to keep them as well. For another file they come from the new default plan, because a choice such as leaving the file untouched was made for the previous file.

`resultText_` and `error_` tell of an import of one particular file, so they are cleared when the path changes or the text is unreadable. For a new report of the same file they stay. This matters because a successful import asks the page to scan again. If that scan led to a new report for this sheet, clearing the result would hide the success and allow a second import. An error for the same file also stays true until the user tries again.

The order inside `setReportJson` matters too. I settle `report_`, `plan_`, `baseline_` and the rows before emitting anything, so a handler of `reportChanged` never finds a plan without its report. If there was a plan, `planChanged` and `stateChanged` follow, and this covers the case where the plan has been dropped. If there was none, `makePlan` does what it does now, so a first report gives the same signals in the same order. For another file I replace the plan directly rather than emptying it first, so that `hasPlan` does not briefly turn false.

If the hub is gone when a new report arrives, no default plan can be made, because it needs the model's accounts and credentials. The old plan is then dropped, and `makePlan` can build another when services are set again. This loses edits, but without a hub there is nothing to import into, and keeping a plan of the old report would bring the mismatch back.

In `runImport` I take a copy of the report's path before the await, next to the folder. Afterwards the outcome counts as belonging to the sheet only if the current report has that path, and only then is a result or an error set. The plan is rebuilt after a failure as today, and also after any outcome when the sheet shows another file by then. The finished import may have created accounts, and the other file's plan was made before the model knew of them. In both cases the default plan and the edited plan come from the current report, so their items line up. If the report is unreadable by then, the rebuild is skipped.

`busy_` is left alone when the report changes, so a second import cannot start beside the first, even for another file. The page is still asked to scan after a success, whatever the sheet shows by then. Comments need to follow: the introduction must mention later reports, and the one above `runImport` can now state as a fact that a plan never outlasts its report.

Tests should give a sheet a second report of the same path with a shifted line and check that the row count follows the new report and that the edited item keeps its value. One test should repeat a key and change the number of its lines, expecting defaults for that key. Another should switch to a different path and expect a fresh plan with empty `error` and `resultText`. Unreadable text should leave `hasPlan` false and the list empty, and `importFile` should then do nothing. The last case is to start an import, switch files before it ends, and expect no result text and `canImport` true once `busy` has fallen.

@@ -1,9 +1,10 @@
 /*
  * Holds the editable import plan behind the sheet and runs the import. The setters for services
  * and report both call makePlan(), which acts once both are there, so they may come in either
- * order. Edits go straight into plan_, and showItems() rebuilds the visible rows from it.
- * runImport() hands a copy of the plan to EnvImportFlow and, after a failure, merges the user's
- * edits with a fresh default plan.
+ * order. A later report replaces the plan: one of the same file takes over the user's edits, any
+ * other starts anew. Edits go straight into plan_, and showItems() rebuilds the visible rows from
+ * it. runImport() hands a copy of the plan to EnvImportFlow and, after a failure or when the sheet
+ * shows another file by then, merges the user's edits with a fresh default plan.
  */
 #include "App/EnvScan/EnvImportSheetModel.hpp"
 
@@ -14,6 +15,11 @@
 #include "LirmCore/Support/Paths.hpp"
 
 #include <QMetaObject>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lirm {
 
@@ -25,6 +31,38 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The positions of each key's items, in the plan's order.
+std::map<std::string, std::vector<std::size_t>> rowsByKey(const EnvImportPlan& plan) {
+    std::map<std::string, std::vector<std::size_t>> rows;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        rows[plan.items[i].key].push_back(i);
+    }
+    return rows;
+}
+
+// `fresh`, made from a newer report of the same file, with the user's edits: the items of `edited`
+// that differ from `baseline`, and the choices for the whole file. Items are matched by key,
+// because lines shift when the file changes; a key on several lines is matched in order.
+EnvImportPlan carriedPlan(const EnvImportPlan& edited, const EnvImportPlan& baseline, EnvImportPlan fresh) {
+    const auto previous = rowsByKey(edited);
+    for (const auto& [key, rows] : rowsByKey(fresh)) {
+        const auto found = previous.find(key);
+        // With a line more or less of the key, nothing tells which item an edit was meant for.
+        if (found == previous.end() || found->second.size() != rows.size()) {
+            continue;
+        }
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const std::size_t was = found->second[n];
+            if (was >= baseline.items.size() || edited.items[was] != baseline.items[was]) {
+                fresh.items[rows[n]] = edited.items[was];
+            }
+        }
+    }
+    fresh.rewrite = edited.rewrite;
+    fresh.bindFolder = edited.bindFolder;
+    return fresh;
 }
 
 } // namespace
@@ -51,15 +89,40 @@
         return;
     }
     reportJson_ = json;
-    // Cleared before parsing, so text that fails to parse leaves no report rather than the
-    // previous one.
-    report_.reset();
+    std::optional<EnvFileReport> next;
     try {
-        report_ = EnvFileReport::fromJSON(JSONCoding::parse(json.toStdString()));
+        next = EnvFileReport::fromJSON(JSONCoding::parse(json.toStdString()));
     } catch (const std::exception&) {
         // No report, no plan: the sheet shows nothing to import.
     }
+    const bool sameFile = report_ && next && report_->path == next->path;
+    // Text that fails to parse leaves no report rather than the previous one.
+    report_ = std::move(next);
+    if (!sameFile) {
+        // Both tell of an import of the previous file.
+        resultText_.clear();
+        error_.clear();
+    }
+    // The plan follows before any signal, so that no handler meets a plan without its report.
+    const bool hadPlan = plan_.has_value();
+    if (hadPlan) {
+        if (report_ && services_) {
+            const AppModel& model = services_->model();
+            const EnvImportPlan fresh =
+                EnvImport::defaultPlan(*report_, model.accounts(), model.credentials());
+            plan_ = sameFile ? carriedPlan(*plan_, *baseline_, fresh) : fresh;
+            baseline_ = fresh;
+        } else {
+            plan_.reset();
+            baseline_.reset();
+        }
+        showItems();
+    }
     emit reportChanged();
+    if (hadPlan) {
+        emit planChanged();
+        emit stateChanged();
+    }
     makePlan();
 }
 
@@ -103,7 +166,8 @@
 }
 
 void EnvImportSheetModel::makePlan() {
-    // An existing plan is never replaced here, so the user's edits survive a later call.
+    // An existing plan is never replaced here, so the user's edits survive a later call. A new
+    // report has its plan replaced by setReportJson().
     if (!services_ || !report_ || plan_) {
         return;
     }
@@ -184,8 +248,8 @@
     runImport();
 }
 
-// Relies on importFile() having checked the hub and the plan; a plan in turn exists only once a
-// report was parsed.
+// Relies on importFile() having checked the hub and the plan; a plan in turn never outlasts its
+// report.
 QCoro::Task<void> EnvImportSheetModel::runImport() {
     // The sheet, the hub and the page may each be destroyed while the import runs, so each is held
     // by a guarded pointer and tested after the await.
@@ -197,17 +261,24 @@
     // A copy, so edits made while the import runs change plan_ but not what is being imported.
     EnvImportPlan chosen = *plan_;
     const std::string folder = report_->folder();
+    // Tells afterwards whether the sheet still shows the imported file.
+    const std::string path = report_->path;
     // Taken before the run, so that rebuiltPlan() can recognise accounts a failed run left behind.
     const std::vector<Account> before = hub->model().accounts();
 
     const EnvImportFlow::Outcome outcome = co_await EnvImportFlow::run(*hub, std::move(chosen), folder);
 
     if (self) {
-        if (outcome.report) {
+        const bool shown = report_ && report_->path == path;
+        if (shown && outcome.report) {
             resultText_ = qt(outcome.summary);
         } else {
-            error_ = qt(outcome.error);
-            if (hub && plan_ && baseline_) {
+            if (shown) {
+                error_ = qt(outcome.error);
+            }
+            // Another file's plan is refreshed after a success too: it was made before the model
+            // knew the accounts this import created.
+            if (hub && report_ && plan_ && baseline_) {
                 const AppModel& model = hub->model();
                 const EnvImportPlan fresh =
                     EnvImport::defaultPlan(*report_, model.accounts(), model.credentials());
